When a run ends with --state FILE, the file from an earlier run is emptied before the new state has even been gathered. If gathering or writing then fails, for example because the disk fills up, the earlier state is lost and an empty or cut-off JSON file stands in its place. We compare these files between runs, so that is misleading. A failed write should leave the earlier file as it was, with the same logged error and false result. Symbolic links, hard-linked files, devices, pipes and directories that accept no new files should keep working as they do today, and a read-only file should still be refused.

StateWriter::write opens the target with std::ios::trunc first, and only in the next statement calls state() and dumps the result into the stream. From the moment the open succeeds, the earlier content is gone. Everything that can still go wrong, from gathering the state to the final flush in close(), therefore happens after the old file has been destroyed.

Two failures matter here. The first is an ordinary write error: the stream fails, write logs the error and returns false, but the target now holds zero bytes or a truncated JSON text. The second is an exception. The default dump of nlohmann::json throws when a string is not valid UTF-8, and in that case the exception leaves write with the file already open and empty.

The caller does learn about the first failure through the false result, but the file on disk says something else. The state exists so that two runs can be compared by their hash. A damaged file where a good one stood costs the reference point, and somebody who looks only at the file cannot tell whether the run was broken or the disk was full.

The first part of the fix is the order of work. I render the whole text into a std::string before touching any file, so an exception from state() or dump leaves the target alone. I do not catch that exception: it escapes today as well, and turning it into a logged write failure would hide a faulty value behind a message about the path.

Rendering first does not help against a full disk, because truncating and rewriting in place still loses the old content. The usual answer is to write a second file in the same directory and rename it over the target once it is complete. Staying in the same directory keeps both names on the same filesystem in the normal case, which rename needs. Keeping a copy of the old file and restoring it after a failure would be weaker, since the restore needs the same disk that has just refused a write.

The staging file needs a name that belongs to nobody else. I append .partial and a number to the path and create the file with fopen in mode "wx", which fails if the name exists. That way a file that somebody else keeps there is not overwritten, and two processes writing to the same path do not share one staging file. A killed process can leave its staging file behind, so I try eight numbers before giving up; a single leftover then does not switch the protection off.

Rename is not a drop-in replacement for writing in place, though. It would replace a symbolic link by a regular file, separate a hard-linked file from its other names, and it makes no sense for something like /dev/stdout. mayReplace therefore accepts only a missing target or a regular file with exactly one link, and it uses symlink_status so that a link is recognised as a link. All other targets are opened and written directly, as now.

A read-only file needs its own check. Rename depends on the permissions of the directory, so it would happily replace a file that the present code fails to open. For an existing file I open it once with std::ios::app, which asks for write access without truncating. If that fails, the direct path runs, fails to open the file for the same reason, and write logs and returns false as before. For a file that is replaced, moveOver first copies the old permission bits to the staging file, so a mode such as 0600 is kept. The owner becomes the user who runs the game, which I accept.

The opposite case is a writable file in a directory that accepts no new files. That works today and has to go on working, so a staging file that cannot be created leads to the direct write. A failed rename does too, for instance in a sticky directory where the target belongs to another user. Only a failure while filling the staging file counts as final, because a direct write would then truncate the good file on the same full disk. This is why the helper returns three outcomes, Done, Failed and Unavailable, and not a bool.

Take the path end.json with 900 bytes from an earlier run, and a disk that fills up during the write. Under the present lines the open cuts end.json to 0 bytes, the write or the close fails, the log says "--state: cannot write end.json", and false comes back with at most a fragment on disk. Under the new lines end.json.partial0 is created, filling it fails, it is removed, and end.json still has its 900 bytes. The log line and the false result are the same.

Now take /dev/stdout on Linux, where it is a symbolic link. Today the stream opens it and the JSON goes to standard output. With the new lines mayReplace sees a type other than regular, writeStaged returns Unavailable, and writeText opens the same path with the same mode. The output is the same text, state().dump(2) followed by a newline, and no file appears in /dev.

The contents do not change for any target, and neither do state() and snapshot(); the checks that call StateWriter::snapshot() get the same object as before. The declaration of write stays as it is, and its promise of a logged false when the file cannot be written still holds. The test after close() stays important, since buffered output may fail only at the flush, so it moves into writeText and covers both ways of writing. The comment at the top of the file gains a paragraph on how write treats its target.

A test should write over an existing file and check that the new JSON is there and that no .partial file remains beside it. It should also write through a symbolic link and check that the link survives, and write to a path in a missing directory and expect false. For the failure itself, a read-only target should keep its bytes and give false, provided the test does not run as root. A full disk is harder to stage portably; a small size limit on the process is probably the simplest way on POSIX systems.

@@ -4,6 +4,10 @@
  * puts the streams and the store into the JSON, so state and snapshot give equal hashes for an
  * unchanged game. The order of sections and store entries counts too, so a reordering alone
  * changes the hash.
+ *
+ * write renders the state before it touches a file and, where the target allows it, fills a staging
+ * file beside the target and renames it into place, so that a failure leaves the state of an
+ * earlier run as it was.
  */
 #include "game/app/StateWriter.h"
 
@@ -15,11 +19,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// How many names are tried for a staging file; a killed run may have left some of them behind.
+constexpr int kStagingNames = 8;
+
+/// How writing by way of a staging file ended. Unavailable: the target is untouched and has to be
+/// written directly.
+enum class Staged { Done, Failed, Unavailable };
 
 class Fnv1a {
 public:
@@ -98,23 +114,90 @@
     return out;
 }
 
-} // namespace
-
-nlohmann::ordered_json StateWriter::state() {
-    return build(false);
-}
-
-nlohmann::ordered_json StateWriter::snapshot() {
-    return build(true);
-}
-
-bool StateWriter::write(const std::string& path) {
+/// Whether a new file may take the place of `target` without anyone noticing: it is missing, or a
+/// regular file under a single name that this process may write.
+bool mayReplace(const std::string& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the directory, so a read-only file has to be found out
+    // here. Appending opens for writing without cutting the file.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+/// Creates an empty file beside `target` under a name nobody uses; empty when there is none.
+std::string claimStaging(const std::string& target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        const std::string name = target + ".partial" + std::to_string(i);
+        // "x" fails on an existing file, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
+}
+
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::trunc);
-    file << state().dump(2) << '\n';
+    file << text;
     file.close();
     // Tested after close, since buffered output may fail as late as the flush; a failed open is
     // caught here too.
-    if (!file) {
+    return !file.fail();
+}
+
+/// Renames the staging file over the target, with the permissions of the file it replaces.
+bool moveOver(const std::string& staging, const std::string& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (old.type() == fs::file_type::regular) {
+        fs::permissions(staging, old.permissions(), error);
+    }
+    fs::rename(staging, target, error);
+    return !error;
+}
+
+Staged writeStaged(const std::string& path, const std::string& text) {
+    const std::string staging = mayReplace(path) ? claimStaging(path) : std::string();
+    if (staging.empty()) {
+        return Staged::Unavailable;
+    }
+    Staged result = Staged::Failed;
+    if (writeText(staging, text)) {
+        result = moveOver(staging, path) ? Staged::Done : Staged::Unavailable;
+    }
+    if (result != Staged::Done) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+    }
+    return result;
+}
+
+} // namespace
+
+nlohmann::ordered_json StateWriter::state() {
+    return build(false);
+}
+
+nlohmann::ordered_json StateWriter::snapshot() {
+    return build(true);
+}
+
+bool StateWriter::write(const std::string& path) {
+    // Rendered first, so that an exception on the way leaves the target alone.
+    const std::string text = state().dump(2) + '\n';
+    const Staged staged = writeStaged(path, text);
+    // After Failed there is no direct attempt: it would cut the earlier state on the same disk
+    // that has just refused the new one.
+    const bool written = staged == Staged::Done ||
+                         (staged == Staged::Unavailable && writeText(path, text));
+    if (!written) {
         ENG_LOG_ERROR("--state: cannot write %s", path.c_str());
         return false;
     }
